When a full speaker directory refuses a row, the tests check only that the call returns false. They do not check that nothing of the row is kept, so a refused prefix could still match nicknames unnoticed. An empty prefix would then rewrite every nickname that no held row matches. Please cover refused rows, the empty prefix included, and the last row that still fits.

The capacity test ends with `EXPECT_FALSE(directory.addSpeaker("late", "Late", "9"))` on a directory that already holds 128 rows. That pins the return value and nothing after it. The `nick128_` lookup just above it concerns a triple that the loader dropped, and it runs before "late" is offered. So if `addSpeaker` returned false but had already recorded "late" for lookups, this test would still pass.

That kind of mistake is plausible because of how the class is laid out. The header promises that a refused row is not kept, but the rows, the lists by first byte and the number of the first empty prefix are three separate members. A capacity check placed after one of the updates would leave an entry that points to row 128, which does not exist, and `findSpeaker` would then index past the rows. Checking `count()` alone would miss this, since the row vector could be right while the lists are wrong. I therefore check lookups as well as the count.

In the capacity test I continue with the same full directory after the refusal. `count()` must still be 128, and `findRow("late_away")` must be -1. I also look up "nick127_away", which must give 127 from `findRow` and the address of `row(127)` from `findSpeaker`. That pins the highest row number the directory can hold, through both lookup functions. The trailing "_" in the generated prefixes matters here: "nick12_" does not begin "nick127_away", so no earlier row can match first.

The empty prefix needs its own test, because it matches every nickname and a leftover from it would do the most harm. I fill a directory with 128 triples, offer an empty prefix with display name "All-", and expect false. Then "hanako" must give -1 from `findRow`, get `kDefaultClass` from `resolveSpeaker` and stay "hanako"; with a leftover empty prefix it could match a row that was never stored. The nicknames "", "nick" and "nick128_" go through the same checks. "nick" is only the start of the held prefixes, and "nick128_" is the first name beyond them. `resolveSpeaker` rewrites its argument in place, so each nickname is copied into a `std::string` first.

The other side of the limit belongs in the same test, otherwise a directory that always refused an empty prefix would satisfy it. With 127 triples there is room for one more row, so the empty prefix is accepted as row 127. "hanako" then finds 127, while "nick126_" still finds its own row 126, because the earlier row wins. I put this in a new test instead of extending the neighbouring one on empty prefixes, since that one is about the order of rows and this one is about capacity. The program itself needs no change: the expectations follow from what the header already promises.

@@ -41,6 +41,12 @@
   EXPECT_EQ(directory.row(127).prefix, "nick127_");
   EXPECT_EQ(directory.findSpeaker("nick128_"), nullptr);
   EXPECT_FALSE(directory.addSpeaker("late", "Late", "9"));
+  // Nothing of the refused row is kept: it is not counted, and its prefix matches no nickname. The
+  // last row held is still found, by its number and as the entry itself.
+  EXPECT_EQ(directory.count(), 128);
+  EXPECT_EQ(directory.findRow("late_away"), -1);
+  EXPECT_EQ(directory.findRow("nick127_away"), 127);
+  EXPECT_EQ(directory.findSpeaker("nick127_away"), &directory.row(127));
 }
 
 // Words are grouped in threes whatever separates them, so a line end does not close a triple: "a",
@@ -149,6 +155,26 @@
   EXPECT_EQ(SpeakerDirectory().findRow(""), -1);
 }
 
+// An empty prefix that finds no room must leave no trace, or it would match every nickname that the
+// rows held do not. As the last row that fits, it does match them.
+TEST(SpeakerDirectory, AnEmptyPrefixAtTheLimit) {
+  SpeakerDirectory full = directoryOf(triples(128));
+  EXPECT_FALSE(full.addSpeaker("", "All-", "x"));
+  EXPECT_EQ(full.count(), 128);
+  const char* const unmatched[] = {"", "hanako", "nick", "nick128_"};
+  for (const char* nickname : unmatched) {
+    EXPECT_EQ(full.findRow(nickname), -1) << nickname;
+    std::string rewritten = nickname;
+    EXPECT_EQ(full.resolveSpeaker(rewritten), SpeakerDirectory::kDefaultClass) << nickname;
+    EXPECT_EQ(rewritten, nickname);
+  }
+  // With 127 rows there is room for one more, which becomes row 127 behind all the others.
+  SpeakerDirectory roomForOne = directoryOf(triples(127));
+  EXPECT_TRUE(roomForOne.addSpeaker("", "All-", "x"));
+  EXPECT_EQ(roomForOne.findRow("hanako"), 127);
+  EXPECT_EQ(roomForOne.findRow("nick126_"), 126);
+}
+
 // Only prefixes are compared: the first row has the same Japanese word as its display name, yet
 // the second row, where it is the prefix, is the one that matches.
 TEST(SpeakerDirectory, JapanesePrefixes) {
